Loading the leftovers of a crashed run can pair the wrong files when another run finishes at the same moment. If the temporary CSV is replaced after we open it but before we lock it, we read the old CSV beside a newer run's journal, so old measurements can be vouched for by stamps they never had. Rows should be resumed only from the temporary CSV that still stands in the folder once it is locked; otherwise, resume nothing.

loadResumableLeftovers opens volume_gains.csv.tmp, takes a non-blocking shared flock on the open descriptor, and then opens volume_gains.csv.meta.journal by its name. The lock is meant to prove that no live writer owns the temporary CSV. It proves that only for the file behind the descriptor, though, while the journal is whatever stands under its name at that later moment. Nothing checks that the two still belong together.

The gap lies between the open and the flock. Suppose run A is about to finish when we open its temporary CSV. A then puts its finished CSV in place, probably by renaming the temporary one, and exits, which releases its lock. Run B starts, creates a new temporary CSV and journal, and locks its own CSV. Our flock now succeeds, because it applies to A's file, which nobody holds any more. We go on to read B's journal, even though B is alive and its temporary CSV is exactly the one the lock was supposed to keep us away from.

Take a track a.flac that A measured with a gain of -3.0 and that was changed before B measured it again. A's CSV holds an "ok" row with -3.0, and B's journal holds the new size and modification time. At present the path matches on both sides, so the result has one row, the old -3.0 under the new stamp. An incremental run that compares stamps would take the file as unchanged and could carry the old gain over. With the check in place, the name volume_gains.csv.tmp leads to B's file, whose inode differs from the locked one, and the result is empty. For an ordinary crashed run the name and the descriptor lead to the same inode, so that case passes the check and goes on to the journal as before.

I compare device and inode numbers from fstat on the descriptor and lstat on the path. Our descriptor keeps the old inode in use, so its number cannot be given to the new file while we compare. I use lstat because a symbolic link now standing at the name is not the file we locked. If either call fails, for example because A finished and no temporary CSV exists any more, the function also returns nothing.

The order matters: a check before the flock would leave the same gap open. After it, a match means we hold the shared lock on the file that writers have to lock exclusively, so no new run should get going while we read the journal. Opening the journal before the lock would not help, since it could still belong to a different run than the CSV. I also considered opening the new file and trying again, but it most likely belongs to a live run, whose lock would turn us away anyway. Returning nothing costs at most some repeated measurements.

Tests should keep pinning that a plain leftover pair is resumed and that a CSV locked by a live writer yields no rows. The replacement itself falls between two system calls inside one function, so a test cannot trigger it reliably from outside, and I would not add one that depends on timing.

@@ -1,20 +1,43 @@
 #include "output/resume_state.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include "base/file_descriptor.h"
 
 namespace quellmark {
 
+namespace {
+
+/// Whether `path` itself (a link is not followed) is still the file open as
+/// `fd`. The open descriptor keeps its inode from being reused, so equal
+/// numbers mean the same file. False when either cannot be examined.
+bool isStillAt(const std::filesystem::path& path, const FileDescriptor& fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd.get(), &opened) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 ResumedState loadResumableLeftovers(const std::filesystem::path& folder) {
     ResumedState resumed;
-    const auto csv = openRegularForReading(folder / "volume_gains.csv.tmp");
+    const auto csvPath = folder / "volume_gains.csv.tmp";
+    const auto csv = openRegularForReading(csvPath);
     if (!csv) return resumed;
     // A writer holds its exclusive lock for as long as it lives: a temporary CSV
     // we cannot lock belongs to a run still under way, whose rows may yet be
     // cut back or never vouched for. A crashed run's lock went with its process.
     // The lock goes when `csv` is closed.
     if (retryOnEintr([&] { return ::flock(csv->get(), LOCK_SH | LOCK_NB); }) != 0) return resumed;
+    // The lock is on the file we opened, not on its name. A run that finished
+    // between the open and the lock leaves us holding its old CSV, while the
+    // journal opened below may be that of the next run, whose stamps must not
+    // vouch for these rows. Checked under the lock: before it, the file could
+    // still be replaced after the check.
+    if (!isStillAt(csvPath, *csv)) return resumed;
     const auto journal = openRegularForReading(folder / "volume_gains.csv.meta.journal");
     if (!journal) return resumed;
     const auto journalText = readRest(*journal);
